When a character folder lies on another device than `preset-wtf`, its backup cannot be trusted. A copy cut short by a crash stays under a normal backup name and counts towards the three kept. If the folder can only be partly removed after copying, the copy is deleted, although it holds the only version of the files already gone. On any device, a clock set back can get the newest backup pruned first. Backups should appear only when whole, survive a partial removal with a logged warning, and sort in the order made. The next rotation should clear unfinished copies.

`back_up_folder` is the safety net for a character folder that no snapshot vouches for. In the usual case `move_on_device` renames the folder into `preset-wtf` and the step is done at once. The trouble sits in the `OtherDevice` branch, where the folder is copied and then removed, and in the way backup names are ordered.

The most serious fault is the check after a failed removal. The comment there says that the copy is needless while the folder is still whole, but the call is `copy_holds(char_dir, dest)`. That function asks whether everything below its first argument is in its second. After a partial removal, what remains in `char_dir` is a subset of what was copied, so the answer is yes in precisely the case where the copy matters.

Take a folder with `a.wtf` and `b.wtf`, where `a.wtf` is removed and `b.wtf` cannot be. The present code finds `b.wtf` in `dest`, gets true, and calls `drop_copy`, so `a.wtf` is gone for good. With the arguments the other way round, `copy_holds(dest, char_dir)` looks for `a.wtf` in the character folder, does not find it and returns false, so the backup stays. If nothing was removed, both files are found and the backup is dropped, which is what the comment intends.

The second fault is that `copy_dir_recursive(char_dir, dest)` writes straight to the final backup name. An ordinary error is handled by `drop_copy`, but a crash or a power cut is not. What is left then has a valid `backup-` name, `parse_backup_name` accepts it, and `prune_backups` counts it as one of the `kBackupsKept` newest. An incomplete copy can therefore push out a complete older one.

`restore_snapshot` already solves the same problem for the opposite direction: it creates a temporary folder beside the target, copies into it and renames it. I move that logic into `copy_into_place`, which takes the source, the target and a name prefix, and let both callers use it. Writing a second staging loop inside the backup code would be quicker, but the two would have to be kept in step by hand. A marker file inside each backup would also work, but then every reader of backups would have to know about it.

For backups the prefix is `.backup-`. The leading dot is enough to keep such a folder out of the count, because `parse_backup_name` requires the name to start with `backup-`. For restores `restore_prefix` yields the same `.{name}.restore-` text as today, followed by the process id and a number, so leftovers from before this change are still recognised.

Staged copies need someone to clean up after a crash. `remove_stale_restores` does that for restores, so I generalise it to `remove_stale_copies` with a parent folder and a prefix. `rotate_wtf_snapshot` calls it for both places near its start. Rotations hold the `preset-wtf.lock` file, so an unfinished copy found at that point belongs to no running rotation and is safe to remove.

Dropping a needless backup has a smaller version of the same weakness. A `remove_tree` on `dest` that stops halfway would leave a partial folder with a backup name, and it would be the newest one. `drop_backup` therefore renames it to the same name with a dot in front before removing it, so that any remains fall under the `.backup-` cleanup. If that rename does not work, it removes the folder under its own name, as the code does now.

The third fault is the order. `prune_backups` sorts by the stamp in the name and then by the number, and the stamp comes from the system clock. The present code only continues the numbering when an earlier backup has exactly the same stamp, which covers two backups within one second but not a clock that has gone back.

Suppose three backups exist, the newest of them stamped `20240601T120000Z`, all from June 2024, and the clock now says `20240501T120000Z`. The new backup gets the May stamp, sorts fourth, and is removed by the prune that directly follows its creation. With the new code the newest existing stamp is not below the clock's, so the name becomes `backup-20240601T120000Z-{key}-2`. It sorts first, and the oldest June backup goes instead.

I considered having the prune simply spare the backup just made. That only postpones the loss, because the next prune would sort it behind the older ones again. The file dates of the backup folders are no better, since a rename within a device keeps them and they follow the same clock anyway. The cost of my choice is that, after a clock correction, the time in a name can be later than the real one, so the comment on backup names has to say so.

To support this, `backups_of` returns the backups of one folder sorted newest first. `next_backup_path` needs just its first entry, and `prune_backups` removes everything from index `kBackupsKept` on. For two backups in the same second the result is the same as before: the first entry then has the highest number for that stamp, and the new one gets the number after it. The loop that skips names already taken stays as well.

The rotation still fails with the removal error when the character folder cannot be removed, so callers get the same error as today. What is new is a warning that names the folder and the backup that was kept, because the error alone would not say where the missing files are. What is left of the folder is then backed up on its own by a later rotation, which I accept: it is content that nothing else vouches for, and it loses nothing.

Tests should pin the clock case first, since it needs no second device: plant three backups with later stamps under the folder's key, rotate, and expect the new content to be there and the oldest planted one gone. A planted `.backup-` folder in `preset-wtf` should disappear with the next rotation and never count as a backup. Where a second file system is available, a folder with one removable file and one file in a read-only subfolder should leave a complete backup behind, and a folder from which nothing can be removed should leave none. The restore path deserves a check that a failing copy still leaves no `.restore-` folder, because it now runs through the shared function.

@@ -29,6 +29,9 @@
 constexpr std::string_view kWtfSnapshotLog = "qelvarn_lib::wtf_snapshot";
 // Backups kept of each character folder (the newest ones).
 constexpr std::size_t kBackupsKept = 3;
+// How the names of unfinished backup copies in preset-wtf/ begin. The dot
+// keeps them apart from the backups themselves ("backup-...").
+constexpr std::string_view kUnfinishedBackup = ".backup-";
 
 AppError io_errno(int code) { return AppError::io(IoError::from_errno(code)); }
 
@@ -230,6 +233,43 @@
   return true;
 }
 
+// Copies the folder `from` to `to`, which must not exist (its parent must):
+// first into a new temporary folder beside it, named `prefix` and two
+// numbers, which is renamed once the copy is complete and flushed. So `to`
+// never holds part of `from`. On failure the temporary folder is removed; one
+// that a crash leaves is for remove_stale_copies.
+AppStatus copy_into_place(const fs::path& from, const fs::path& to, std::string_view prefix) {
+  const fs::path parent = to.parent_path();
+  fs::path temp;
+  for (int n = 0;; ++n) {
+    temp = parent / platform::path_from_utf8(std::string(prefix) + std::to_string(platform::own_process_id()) + "-" +
+                                             std::to_string(n));
+    auto made = platform::create_dir(temp, platform::kSharedFolder);
+    if (made) break;
+    if (made.error().kind() != IoError::Kind::AlreadyExists || n > 1000) return Err(AppError::io(made.error()));
+  }
+  auto drop_temp = [&temp] { (void)platform::remove_tree(temp); };
+  if (auto r = copy_dir_recursive(from, temp); !r) {
+    drop_temp();
+    return r;
+  }
+  auto moved = platform::move_on_device(temp, to);
+  if (!moved || *moved != platform::MoveResult::Moved) {
+    drop_temp();
+    return Err(moved ? io_errno(EXDEV) : AppError::io(moved.error()));
+  }
+  return Unit{};
+}
+
+// Removes what copies cut short left in `parent`: every entry whose name
+// begins with `prefix`. Only for the holder of the snapshot lock, to whom no
+// such entry can be in use.
+void remove_stale_copies(const fs::path& parent, std::string_view prefix) {
+  for (const auto& entry : entries_or_none(parent)) {
+    if (platform::path_to_utf8(entry.name).rfind(prefix, 0) == 0) (void)platform::remove_tree(parent / entry.name);
+  }
+}
+
 std::string backup_stamp(std::int64_t t) {
   using namespace std::chrono;
   const sys_seconds at{seconds(t)};
@@ -258,7 +298,8 @@
 }
 
 // Backup names: backup-{YYYYMMDDTHHMMSSZ}-{key}[-{n}]. Older names without a
-// key belong to no known folder and are never pruned.
+// key belong to no known folder and are never pruned. The time is that of the
+// backup, or the newest earlier backup's where the clock was set back since.
 struct BackupName {
   std::string stamp;
   long n = 1;
@@ -282,21 +323,85 @@
   return b;
 }
 
+// A backup of one character folder as it lies in preset-wtf/.
+struct Backup {
+  BackupName name;
+  fs::path path;
+};
+
+// The backups of the folder that `key` stands for, the newest first.
+std::vector<Backup> backups_of(const fs::path& base, const std::string& key) {
+  std::vector<Backup> found;
+  for (const auto& entry : entries_or_none(base)) {
+    if (auto b = parse_backup_name(platform::path_to_utf8(entry.name), key)) found.push_back({*b, base / entry.name});
+  }
+  std::sort(found.begin(), found.end(), [](const Backup& x, const Backup& y) {
+    return std::tie(x.name.stamp, x.name.n) > std::tie(y.name.stamp, y.name.n);
+  });
+  return found;
+}
+
+// A free name for the next backup of the folder that `key` stands for, one
+// that sorts as the newest of them. When the newest one there has the time of
+// this second, or a later one (the clock was set back), the new backup takes
+// over that time and the number goes on.
+fs::path next_backup_path(const fs::path& base, const std::string& key) {
+  std::string time = backup_stamp(now_seconds());
+  long last = 0;
+  const auto earlier = backups_of(base, key);
+  if (!earlier.empty() && earlier.front().name.stamp >= time) {
+    time = earlier.front().name.stamp;
+    last = earlier.front().name.n;
+  }
+  const std::string stem = "backup-" + time + "-" + key;
+  fs::path dest = base / platform::path_from_utf8(last == 0 ? stem : stem + "-" + std::to_string(last + 1));
+  for (long n = last + 2; exists_no_follow(dest); ++n)
+    dest = base / platform::path_from_utf8(stem + "-" + std::to_string(n));
+  return dest;
+}
+
 // Removes all but the newest kBackupsKept backups of one folder. A failure
 // is only logged: the backups stay.
 void prune_backups(const fs::path& base, const std::string& key) {
-  std::vector<std::pair<BackupName, fs::path>> found;
-  for (const auto& entry : entries_or_none(base)) {
-    if (auto b = parse_backup_name(platform::path_to_utf8(entry.name), key)) found.emplace_back(*b, base / entry.name);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-    return std::tie(x.first.stamp, x.first.n) > std::tie(y.first.stamp, y.first.n);
-  });
+  const auto found = backups_of(base, key);
   for (std::size_t i = kBackupsKept; i < found.size(); ++i) {
-    if (auto rm = platform::remove_tree(found[i].second); !rm)
+    if (auto rm = platform::remove_tree(found[i].path); !rm)
       log::warn(kWtfSnapshotLog, "old backup not removed",
-                {{"backup", log::quoted(display_path(found[i].second))}, {"error", rm.error().display()}});
-  }
+                {{"backup", log::quoted(display_path(found[i].path))}, {"error", rm.error().display()}});
+  }
+}
+
+// Removes a backup that is not needed after all. Its name goes first (a dot
+// put before it makes it an unfinished copy, see kUnfinishedBackup), so that
+// a removal cut short leaves nothing that counts as a backup.
+void drop_backup(const fs::path& backup) {
+  const fs::path aside =
+      backup.parent_path() / platform::path_from_utf8("." + platform::path_to_utf8(backup.filename()));
+  auto moved = platform::move_on_device(backup, aside);
+  const bool set_aside = moved && *moved == platform::MoveResult::Moved;
+  (void)platform::remove_tree(set_aside ? aside : backup);
+}
+
+// Backs up `char_dir` to `dest` on another device: a copy, which gets its
+// name only once it is whole, then the removal of the folder. When that
+// removal fails, the backup is dropped if the folder still has everything,
+// and stays if anything is gone from it.
+AppStatus back_up_by_copy(const fs::path& char_dir, const fs::path& dest) {
+  if (auto r = copy_into_place(char_dir, dest, kUnfinishedBackup); !r) return r;
+  auto removed = platform::remove_tree(char_dir);
+  if (removed) return Unit{};
+  // Asked of the backup's content, not the folder's: what is left of a partly
+  // removed folder is always in the backup.
+  auto whole = copy_holds(dest, char_dir);
+  if (whole && *whole) {
+    drop_backup(dest);
+  } else {
+    log::warn(kWtfSnapshotLog, "character folder not wholly removed, its backup stays",
+              {{"path", log::quoted(display_path(char_dir))},
+               {"backup", log::quoted(display_path(dest))},
+               {"error", removed.error().display()}});
+  }
+  return Err(AppError::io(removed.error()));
 }
 
 // Moves a character folder that no snapshot holds to
@@ -307,31 +412,11 @@
   const fs::path base = ctx.config_dir / "preset-wtf";
   if (auto r = platform::create_dirs(base, platform::kOwnerOnlyFolder); !r) return Err(AppError::io(r.error()));
   const std::string key = folder_key(char_dir);
-  const std::string time = backup_stamp(now_seconds());
-  const std::string stamp = "backup-" + time + "-" + key;
-  // Within one second the number goes on from the highest one still there,
-  // so that the newest backup always sorts last.
-  long last = 0;
-  for (const auto& entry : entries_or_none(base)) {
-    auto b = parse_backup_name(platform::path_to_utf8(entry.name), key);
-    if (b && b->stamp == time) last = std::max(last, b->n);
-  }
-  fs::path dest = base / platform::path_from_utf8(last == 0 ? stamp : stamp + "-" + std::to_string(last + 1));
-  for (long n = last + 2; exists_no_follow(dest); ++n) dest = base / platform::path_from_utf8(stamp + "-" + std::to_string(n));
+  const fs::path dest = next_backup_path(base, key);
   auto moved = platform::move_on_device(char_dir, dest);
   if (!moved) return Err(AppError::io(moved.error()));
   if (*moved == platform::MoveResult::OtherDevice) {
-    auto drop_copy = [&dest] { (void)platform::remove_tree(dest); };
-    if (auto r = copy_dir_recursive(char_dir, dest); !r) {
-      drop_copy();
-      return r;
-    }
-    if (auto removed = platform::remove_tree(char_dir); !removed) {
-      // The copy is needless while the folder is still whole.
-      auto whole = copy_holds(char_dir, dest);
-      if (whole && *whole) drop_copy();
-      return Err(AppError::io(removed.error()));
-    }
+    if (auto r = back_up_by_copy(char_dir, dest); !r) return r;
   }
   log::info(kWtfSnapshotLog, "character folder kept as backup",
             {{"path", log::quoted(display_path(char_dir))}, {"backup", log::quoted(display_path(dest))}});
@@ -339,41 +424,18 @@
   return Unit{};
 }
 
-// Removes temporary folders that a restore cut short left beside `char_dir`.
-void remove_stale_restores(const fs::path& char_dir) {
-  const std::string prefix = "." + platform::path_to_utf8(char_dir.filename()) + ".restore-";
-  std::vector<fs::path> stale;
-  for (const auto& entry : entries_or_none(char_dir.parent_path())) {
-    if (platform::path_to_utf8(entry.name).rfind(prefix, 0) == 0) stale.push_back(char_dir.parent_path() / entry.name);
-  }
-  for (const auto& p : stale) (void)platform::remove_tree(p);
-}
-
-// Copies the snapshot into a temporary folder beside `char_dir`, then renames
-// it into place, so `char_dir` never holds part of a snapshot. `char_dir`
-// must not exist. On failure the temporary folder is removed.
+// How the names of the temporary folders begin through which a snapshot is
+// restored to `char_dir` (they lie beside it).
+std::string restore_prefix(const fs::path& char_dir) {
+  return "." + platform::path_to_utf8(char_dir.filename()) + ".restore-";
+}
+
+// Copies the snapshot to `char_dir`, which must not exist and never holds
+// part of a snapshot (see copy_into_place).
 AppStatus restore_snapshot(const fs::path& snapshot, const fs::path& char_dir) {
-  const fs::path parent = char_dir.parent_path();
-  if (auto r = platform::create_dirs(parent, platform::kDefaultFolder); !r) return Err(AppError::io(r.error()));
-  fs::path temp;
-  for (int n = 0;; ++n) {
-    temp = parent / platform::path_from_utf8("." + platform::path_to_utf8(char_dir.filename()) + ".restore-" +
-                                             std::to_string(platform::own_process_id()) + "-" + std::to_string(n));
-    auto made = platform::create_dir(temp, platform::kSharedFolder);
-    if (made) break;
-    if (made.error().kind() != IoError::Kind::AlreadyExists || n > 1000) return Err(AppError::io(made.error()));
-  }
-  auto drop_temp = [&temp] { (void)platform::remove_tree(temp); };
-  if (auto r = copy_dir_recursive(snapshot, temp); !r) {
-    drop_temp();
-    return r;
-  }
-  auto moved = platform::move_on_device(temp, char_dir);
-  if (!moved || *moved != platform::MoveResult::Moved) {
-    drop_temp();
-    return Err(moved ? io_errno(EXDEV) : AppError::io(moved.error()));
-  }
-  return Unit{};
+  if (auto r = platform::create_dirs(char_dir.parent_path(), platform::kDefaultFolder); !r)
+    return Err(AppError::io(r.error()));
+  return copy_into_place(snapshot, char_dir, restore_prefix(char_dir));
 }
 
 Result<platform::FileLock, AppError> lock_snapshots(const fs::path& config_dir) {
@@ -494,7 +556,9 @@
   if (!marker) return Err(std::move(marker).error());
 
   const fs::path char_dir = character_wtf_dir(ctx);
-  remove_stale_restores(char_dir);
+  // What a restore or a backup cut short by a crash left behind.
+  remove_stale_copies(char_dir.parent_path(), restore_prefix(char_dir));
+  remove_stale_copies(ctx.config_dir / "preset-wtf", kUnfinishedBackup);
   const bool char_exists = exists_no_follow(char_dir);
 
   // The folder the marker vouches for: only a character folder of a known
